In IntegerEditor the text area runs on beneath the up and down arrow buttons. The last digits of a long number, and the caret behind them, can sit hidden under the arrows. The text should end where the arrow column begins, at any field width, so that users can read what they type. The arrows' space replaces any right border a caller sets; the other three sides stay as set.

IntegerEditor::resized() computes column as the smaller of 20 and half the field's width, and cuts the arrows rectangle out of the right edge. It never passes that width on to the text area. A juce::TextEditor insets its text by its border, whose right side is 3 pixels by default, so the text area still reaches almost to the field's right edge. The buttons are child components lying on top of it. Because the editor scrolls only to keep the caret inside its own text area, it considers a caret under an arrow visible.

At a width of 100, column is 20 and the inset arrows rectangle starts at x 81 with a width of 18. With the default border the text area ends at x 97, so 16 pixels of it lie under the buttons. At a width of 30, column is 15, the arrows start at x 16 and the text area ends at x 27. Once the right border equals column, the text area ends at x 80 in the first case and at x 15 in the second, just left of the arrows both times.

The border is the right tool because the editor already uses it for layout and for scrolling to the caret. Shortening the text or limiting its length would not help, since fonts and field widths vary. A fixed border of 20 set in the constructor would be simpler, but column shrinks on narrow fields, and a fixed value would then waste space that the digits need. The border therefore has to follow column on each layout.

Two details need care. First, setBorder() calls resized() again, so an unconditional call from there would recurse without end. Comparing the current right border with column first stops this: the nested pass sees the same width, finds the value in place and goes on to normal layout. Second, column has to replace the right border instead of being added to it. The border I read may already contain the column from an earlier layout, so adding would widen it on every size change. Taking the larger of the two values would leave 20 in place after a field shrinks to a width of 30. The cost is that a right border chosen by a caller is overridden, while its top, left and bottom values are carried over. I still have to check that the base class's resized() does not set a border of its own.

A test should size the field to 100 and expect a right border of 20, shrink it to 30 and expect 15, then widen it again and expect 20. That sequence catches both accumulation and a border that only grows. A further case should call setBorder() with distinct values on a field already sized to 100, and check that top, left and bottom survive while the right side returns to 20. The arrow positions need no new expectations, because the arrows rectangle is still computed from the same column.

@@ -24,6 +24,22 @@
 MirolaRequiredEditor::~MirolaRequiredEditor() = default;
 
 //==============================================================================
+// Ends the text area of the field where the arrow column starts, so that the text and the caret
+// scroll within the space that is left instead of running on under the buttons. The column takes
+// the place of the right border rather than adding to it: the border read here may already hold a
+// column from an earlier layout, and adding would widen it on each resize.
+static void reserveArrowColumn (juce::TextEditor& editor, int column)
+{
+    const auto border = editor.getBorder();
+
+    // setBorder() lays the editor out again and so comes back here through resized(). The second
+    // pass finds the column in place and stops.
+    if (border.getRight() == column)
+        return;
+
+    editor.setBorder (juce::BorderSize<int> (border.getTop(), border.getLeft(), border.getBottom(), column));
+}
+
 IntegerEditor::IntegerEditor (int initial)
     : MirolaTextEditor (false, 16.0f),
       upButton (iconData::ChevronUp_svg, iconData::ChevronUp_svg, iconData::ChevronUp_svg, true),
@@ -87,6 +103,11 @@
 void IntegerEditor::resized()
 {
     const auto column = juce::jmin (20, getWidth() / 2);
+
+    // The text gets what the arrows leave over. Both follow the same column, which is narrower than
+    // 20 on small fields.
+    reserveArrowColumn (*this, column);
+
     // A width of 30 gives a column of 15, inset to x 16 and width 13.
     auto arrows = juce::Rectangle<int> (getWidth() - column, 0, column, getHeight()).reduced (1);
     const auto buttonHeight = arrows.getHeight() / 2;
